The game export tests do not check a plain cancel of the file selector for the animation, bones, text and interpolation saves, or for the interpolation load. Cover these cancels, so that a command that reports success, leaves a new file behind or changes an interpolation step is caught.

Every one of these commands asks for its file, and the contract in the exports header is that the status says "saved" only when the file was written. Pressing Escape at the selector is the most ordinary way to reach the other side of that contract. The tests do not try it on its own for Alt+1, Alt+3, S, or the two interpolation handlers. If one of them ignored the selector's answer and still reported success, a plain cancel would not expose it here.

I put the five commands in one table-driven test, because the expectation is the same for each and only the trigger and the success text differ. Three rows go through their keys with `command`, and the two interpolation rows go through `menu`, since those handlers have no key. A null name makes both helpers press Escape. The mesh save stays out of the table because it asks once per object and probably needs its own expectations. The name that a selector offers by default is not something I want to rely on, so I count the entries in the temporary folder before and after instead of looking for one file. That count is why `<filesystem>` comes in.

For the status I set "before" and require only that the text is not the success message. Requiring "before" to survive would be stricter, but I would first have to check that no command shows a progress text on the way to its selector. The count notices a new file but not an existing one overwritten with new contents; that is acceptable here, because the point is that a cancel produces no output file.

Take Alt+1 with Escape. If the command wrongly ended with "Anim File Saved....", no plain cancel case would object today, whereas the new row fails on the status text. For the load, `interp_step` of animation 0 is set to 3, a nonzero value, so a cancelled load that reset the steps to 0 would fail the last check. `SCOPED_TRACE` carries the success text, so a failure names its command.

@@ -3,6 +3,7 @@
 // line and the screen.
 #include <sys/stat.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -315,6 +316,30 @@
     EXPECT_STREQ(status_line.text, "Mesh File Saved....");
 }
 
+TEST_F(GameExportCommand, ACancelledSelectorSavesAndLoadsNothing) {
+    struct { uint8 qualifier, key; int (*handler)(void*); const char* done; } cases[] = {
+        {SC_LALT, K_1, nullptr, "Anim File Saved...."},
+        {SC_LALT, K_3, nullptr, "Bones File Saved...."},
+        {0, K_S, nullptr, "Animation Text File Saved"},
+        {0, 0, save_interpolation, "Vesk Interpolation File Saved"},
+        {0, 0, load_interpolation, "Vesk Interpolation File Loaded"},
+    };
+    // Counting the folder's entries finds a new file under any name the selector may offer.
+    using std::filesystem::directory_iterator;
+    auto entries = [&] { return std::distance(directory_iterator(dir), directory_iterator()); };
+    anim_table[0].interp_step = 3;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.done);
+        show_status("before");
+        const auto entries_before = entries();
+        if (c.handler) menu(c.handler, nullptr);
+        else command(c.qualifier, c.key, {nullptr});
+        EXPECT_STRNE(status_line.text, c.done);
+        EXPECT_EQ(entries(), entries_before);
+        EXPECT_EQ(anim_table[0].interp_step, 3);
+    }
+}
+
 TEST_F(GameExportCommand, CtrlLImportsAnAsc) {
     write_text(path("tri.asc"), "Tri-mesh, Vertices: 3     Faces: 1\nVertex list:\nVertex 0: X:0 Y:0 Z:0\n"
                                 "Vertex 1: X:100 Y:0 Z:0\nVertex 2: X:0 Y:0 Z:50\nFace list:\nFace 0: A:0 B:1 C:2\n");
